The settings tests let several plausible mistakes through. Their integer fallbacks always expect 1, new keys only go into the file's last section, and DnsPrecheck and ServerSelfTest always change together. The tests should also cover other fallback values, a new key in a section that others follow, a missing key or section in a readable file, and a portable Config.ini beside the per-user one. For the engine they should cover in-range and unparsable DnsParallel and ServiceTimeout, each switch on its own, and asking the registry first. Program behaviour must not change, and existing checks stay.

The settings tests describe the right behaviour, but in several places the inputs are chosen so that a wrong implementation would give the same answer as a correct one. I want inputs that separate the two. The program itself stays as it is, so each expectation has to follow from a check that already passes or from what the headers promise.

The clearest case is IntegerConversion. Its ten cases all call ReadIniInteger with the default 1, and the values that do not parse expect 1. Take the stored value "abc": today the test reads it with default 1 and expects 1. A version that returned a literal 1 on failure, and ignored its def argument, would satisfy that. With defaults 1, 0 and -7, the same "abc" has to come back as 1, 0 and -7 in turn, and no constant can do that.

To do this I split the table in two. The values that parse keep their expected numbers and the default 1. The values that do not parse go into a plain list, and an inner loop reads each one with the three defaults. The alternative is a column in the existing table that says whether a value converts, but then the expected number would mean nothing for half the rows. No existing pair is lost, because 1 is still among the defaults for "abc", "0x", the empty value, "3.5" and "99999999999".

While I am there, the edge of int deserves a closer look. The present case 99999999999 is far beyond the range, so it says little about where the range ends. I add 2147483647, which must parse, and 2147483648, which must give the default. I also add "0xzz" and "12abc", because a parser that stops at the first bad character would accept the leading digits of "12abc". The header says that an unconvertible value gives def, so both belong with the failures.

The second weakness is in how writes are tested. In the file that WriteCreatesSectionThenUpdatesInPlace updates, [main] is the last section, so isDoubleClickOpen=1 ends up both at the end of its section and at the end of the file. A writer that always appended new keys to the end of the file would pass. I therefore start from a file where [Main] holds OnTop=1 and is followed by [Other] with Skin=9, and then write Skin=2 to Main. The correct result has Skin=2 before the [Other] header. An appending writer would put it under [Other], and the byte comparison would fail.

The same new test then writes to a section that the file lacks. WriteIniString is documented to create the section as needed, but whether it puts a blank line before the new header is something I do not know. For that step I check only by reading back: Extra has 4, Main still has 2 and Other still has 9. That pins what matters to a caller without fixing a layout that nothing promises.

The third gap is the relation between the two possible locations. The file's opening comment says that writes go to the per-user folder unless a Config.ini sits in the current directory, and that reads always go back to the file. What I want to pin is that the per-user file is left alone while the portable one is in use. The test writes OnTop=1 first, which lands under xdg-config, then creates a local file with OnTop=0 and writes Skin=3. After the local file is removed, OnTop must read 1 again, and Skin must give the default 5 because it never reached the per-user file.

IniFilePath gives a direct way to see which file is in force, so this test uses it too. I do not know whether it returns an absolute or a relative path, and a temporary directory can sit behind a symbolic link. Comparing canonicalFilePath on both sides avoids both questions, and it needs QFileInfo as an include. canonicalFilePath is empty for a file that does not exist, so I call it only after the write or writeFile has put the file there.

Missing names in a readable file need a test of their own. ReadIniString promises the default only when the file, section or key is missing, so "OnTop=" with nothing after it must read as an empty string even when the caller passes "1". ReadIniInteger differs here, since an empty value is unconvertible and gives the default. I also ask for Skin in Main when only Other has it, which must give 5 rather than Other's 2, and for a section that does not exist. A last read with "OTHER" and "sKIN" confirms that lookups ignore case on the reading side as well.

In the engine table, DnsPrecheck and ServerSelfTest always move together. One row sets both to 0, one gives both an unparsable word, and the others leave both out. If FromConfig read each switch from the other's key, every row would still pass. Two rows break the tie. DnsPrecheck=1 with ServerSelfTest=0 must give true and false, and DnsPrecheck=0 with ServerSelfTest=1 must give false and true.

The table also has no columns for dnsParallel and timeoutMs, so I add both, and the existing rows now state that these stay at 32 and 30000. A new row sets DnsParallel=8 and ServiceTimeout=45, and two more give an unparsable word and an empty value for each. The expected 45000 follows from the unit: the check just above the table turns ServiceTimeout=100000 into 600000 ms, so the stored number is scaled up and capped, and seconds are the reading that fits. A short comment says so, because the key and the field use different units.

I leave out the other clamps for these two keys. The lower limit of the timeout and the range of DnsParallel probably sit in the FromConfig implementation, and neither the header nor the existing checks give their numbers. Guessing a limit would produce a test that fails for no good reason, so 8 and 45 are deliberately ordinary values.

AskRegistryFirst is small, but its order of assignments matters. It copies dnsPrecheck into dnsConfirmFree and then clears dnsPrecheck. With the two statements swapped, dnsConfirmFree would always be false and a "free" reading would lose its DNS check. From the defaults, the test expects dnsPrecheck false and dnsConfirmFree true afterwards. With DnsPrecheck=0 in the file it expects both to be false, because a user who turned DNS off should not get it back by another route. I also check that the pacing values survive the call.

Finally, the opening comment lists what the tests cover, so it has to mention missing sections and keys, the choice between the two files and AskRegistryFirst. Apart from that, everything is new or sharpened cases. The two new table columns are checked next to the existing ones with the same `<< c.ini` message, so a failure still shows which input caused it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the INI helpers and the engine settings against a Config.ini written into each test's
- * temporary directory. The tests cover defaults when the file is missing, creating and updating
- * sections, integer parsing, garbage and unreadable files, the maintainer check and the limits
- * EngineSettings::FromConfig keeps. Every read goes back to the file, so a hand edit made with
+ * temporary directory. The tests cover defaults when the file, a section or a key is missing,
+ * creating and updating sections, which of two files is used, integer parsing, garbage and
+ * unreadable files, the maintainer check, the limits EngineSettings::FromConfig keeps and
+ * EngineSettings::AskRegistryFirst. Every read goes back to the file, so a hand edit made with
  * writeFile shows at the next call. Writes go to the per-user config folder under xdg-config
  * unless a Config.ini already sits in the current directory.
  */
@@ -11,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -50,6 +52,38 @@
     EXPECT_EQ(ReadIniString(QStringLiteral("Other"), QStringLiteral("OnTop"), {}), QStringLiteral("9"));
 }
 
+TEST_F(Settings, NewKeyStaysInItsSection)
+{
+    // Main is not the last section here, so the end of the section is not the end of the file.
+    writeFile(QStringLiteral("Config.ini"), "[Main]\r\nOnTop=1\r\n[Other]\r\nSkin=9\r\n");
+    ASSERT_TRUE(WriteIniString(Main, QStringLiteral("Skin"), QStringLiteral("2")));
+    EXPECT_EQ(readFile(QStringLiteral("Config.ini")), QByteArray("[Main]\r\nOnTop=1\r\nSkin=2\r\n[Other]\r\nSkin=9\r\n"));
+    // A section the file lacks is created, and the same key elsewhere keeps its value.
+    ASSERT_TRUE(WriteIniString(QStringLiteral("Extra"), QStringLiteral("Skin"), QStringLiteral("4")));
+    EXPECT_EQ(ReadIniInteger(QStringLiteral("Extra"), QStringLiteral("Skin"), 1), 4);
+    EXPECT_EQ(ReadIniInteger(Main, QStringLiteral("Skin"), 1), 2);
+    EXPECT_EQ(ReadIniInteger(QStringLiteral("Other"), QStringLiteral("Skin"), 1), 9);
+}
+
+TEST_F(Settings, PortableFileLeavesUserFileAlone)
+{
+    ASSERT_TRUE(WriteIniString(Main, QStringLiteral("OnTop"), QStringLiteral("1")));
+    // Canonical paths, since the temporary directory may be reached through a link.
+    const QString userFile = QFileInfo(IniFilePath()).canonicalFilePath();
+    EXPECT_TRUE(userFile.startsWith(QFileInfo(path(QStringLiteral("xdg-config"))).canonicalFilePath()));
+
+    writeFile(QStringLiteral("Config.ini"), "[Main]\r\nOnTop=0\r\n");
+    EXPECT_EQ(QFileInfo(IniFilePath()).canonicalFilePath(), QFileInfo(path(QStringLiteral("Config.ini"))).canonicalFilePath());
+    EXPECT_EQ(ReadIniString(Main, QStringLiteral("OnTop"), {}), QStringLiteral("0"));
+    ASSERT_TRUE(WriteIniString(Main, QStringLiteral("Skin"), QStringLiteral("3")));
+    EXPECT_EQ(readFile(QStringLiteral("Config.ini")), QByteArray("[Main]\r\nOnTop=0\r\nSkin=3\r\n"));
+
+    // With the portable file gone the user's own counts again, and Skin never reached it.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("Config.ini"))));
+    EXPECT_EQ(ReadIniString(Main, QStringLiteral("OnTop"), {}), QStringLiteral("1"));
+    EXPECT_EQ(ReadIniInteger(Main, QStringLiteral("Skin"), 5), 5);
+}
+
 TEST_F(Settings, HandEditIsSeenAtNextRead)
 {
     WriteIniString(Main, QStringLiteral("OnTop"), QStringLiteral("1"));
@@ -61,15 +95,22 @@
 
 TEST_F(Settings, IntegerConversion)
 {
-    // Decimal, negative and 0x or 0X hex values parse. Anything else gives the default 1: an empty
-    // value, a bare "0x", a fraction, or a number beyond int.
+    // Decimal, negative and 0x or 0X hex values parse, up to the largest int.
     const struct {
         const char* stored;
         int expected;
-    } cases[] = {{"3", 3}, {"0x3", 3}, {"0X1f", 31}, {"7", 7}, {"-4", -4}, {"abc", 1}, {"0x", 1}, {"", 1}, {"3.5", 1}, {"99999999999", 1}};
+    } cases[] = {{"3", 3}, {"0x3", 3}, {"0X1f", 31}, {"7", 7}, {"-4", -4}, {"2147483647", 2147483647}};
     for (const auto& c : cases) {
         writeFile(QStringLiteral("Config.ini"), QByteArray("[Main]\nSkin=") + c.stored + "\n");
         EXPECT_EQ(ReadIniInteger(Main, QStringLiteral("Skin"), 1), c.expected) << c.stored;
+    }
+    // Anything else gives the caller's default, whatever it is: an empty value, a bare "0x", a
+    // fraction, digits followed by letters, or a number beyond int.
+    const char* const unconvertible[] = {"abc", "0x", "0xzz", "", "3.5", "12abc", "2147483648", "99999999999"};
+    for (const char* stored : unconvertible) {
+        writeFile(QStringLiteral("Config.ini"), QByteArray("[Main]\nSkin=") + stored + "\n");
+        for (const int def : {1, 0, -7})
+            EXPECT_EQ(ReadIniInteger(Main, QStringLiteral("Skin"), def), def) << stored;
     }
 }
 
@@ -94,6 +135,19 @@
     EXPECT_EQ(ReadIniString(Main, QStringLiteral("Who"), {}).size(), huge.size());
 }
 
+TEST_F(Settings, MissingKeyOrSectionGivesDefault)
+{
+    writeFile(QStringLiteral("Config.ini"), "[Main]\nOnTop=\n[Other]\nSkin=2\n");
+    // A key without a value is there all the same: its text is empty, not the default.
+    EXPECT_EQ(ReadIniString(Main, QStringLiteral("OnTop"), QStringLiteral("1")), QString());
+    // The same key in another section does not stand in for a missing one.
+    EXPECT_EQ(ReadIniString(Main, QStringLiteral("Skin"), QStringLiteral("5")), QStringLiteral("5"));
+    EXPECT_EQ(ReadIniInteger(Main, QStringLiteral("Skin"), 5), 5);
+    EXPECT_EQ(ReadIniString(QStringLiteral("Extra"), QStringLiteral("Skin"), QStringLiteral("5")), QStringLiteral("5"));
+    // Section and key are found in any letter case.
+    EXPECT_EQ(ReadIniInteger(QStringLiteral("OTHER"), QStringLiteral("sKIN"), 5), 2);
+}
+
 TEST_F(Settings, UnreadableFileFailsSilently)
 {
     // A directory where the file should be: neither readable nor writable as a file.
@@ -149,19 +203,26 @@
     writeFile(QStringLiteral("Config.ini"), "[Main]\nServiceTimeout=100000\n");
     EXPECT_EQ(EngineSettings::FromConfig().timeoutMs, 600000);
 
+    // ServiceTimeout is in seconds, timeoutMs in milliseconds.
     // The gap is held within 100 and 60000 ms and parallelism within 1 and 64. Values that don't
     // parse, such as "fast", an empty value, "yes" or "off", keep the defaults, and a 0 turns the
     // switches off. Spaces around a number are ignored.
     const struct {
         const char* ini;
-        int gap, parallel;
+        int gap, parallel, dnsParallel, timeoutMs;
         bool dns, selfTest;
     } cases[] = {
-        {"ServerGapMs=50\nMaxParallel=0\n", 100, 1, true, true},
-        {"ServerGapMs=2500\nMaxParallel=500\nDnsPrecheck=0\nServerSelfTest=0\n", 2500, 64, false, false},
-        {"ServerGapMs=fast\nMaxParallel=\nDnsPrecheck=yes\nServerSelfTest=off\n", 600, 16, true, true},
-        {"ServerGapMs= 700 \nMaxParallel=8\n", 700, 8, true, true},
-        {"ServerGapMs=9000000\n", 60000, 16, true, true},
+        {"ServerGapMs=50\nMaxParallel=0\n", 100, 1, 32, 30000, true, true},
+        {"ServerGapMs=2500\nMaxParallel=500\nDnsPrecheck=0\nServerSelfTest=0\n", 2500, 64, 32, 30000, false, false},
+        {"ServerGapMs=fast\nMaxParallel=\nDnsPrecheck=yes\nServerSelfTest=off\n", 600, 16, 32, 30000, true, true},
+        {"ServerGapMs= 700 \nMaxParallel=8\n", 700, 8, 32, 30000, true, true},
+        {"ServerGapMs=9000000\n", 60000, 16, 32, 30000, true, true},
+        {"DnsParallel=8\nServiceTimeout=45\n", 600, 16, 8, 45000, true, true},
+        {"DnsParallel=many\nServiceTimeout=soon\n", 600, 16, 32, 30000, true, true},
+        {"DnsParallel=\nServiceTimeout=\n", 600, 16, 32, 30000, true, true},
+        // Each switch on its own: neither follows the other's key.
+        {"DnsPrecheck=1\nServerSelfTest=0\n", 600, 16, 32, 30000, true, false},
+        {"DnsPrecheck=0\nServerSelfTest=1\n", 600, 16, 32, 30000, false, true},
     };
     for (const auto& c : cases) {
         writeFile(QStringLiteral("Config.ini"), QByteArray("[Main]\n") + c.ini);
@@ -170,6 +231,27 @@
         EXPECT_EQ(s.maxParallel, c.parallel) << c.ini;
         EXPECT_EQ(s.dnsPrecheck, c.dns) << c.ini;
         EXPECT_EQ(s.selfTest, c.selfTest) << c.ini;
-    }
+        EXPECT_EQ(s.dnsParallel, c.dnsParallel) << c.ini;
+        EXPECT_EQ(s.timeoutMs, c.timeoutMs) << c.ini;
+    }
+}
+
+TEST_F(EngineSettingsTest, RegistryFirstKeepsDnsForFreeReadings)
+{
+    // The pre-check gives way to a DNS check of "free" readings; the pacing stays.
+    EngineSettings s = EngineSettings::FromConfig();
+    EXPECT_FALSE(s.dnsConfirmFree);
+    s.AskRegistryFirst();
+    EXPECT_FALSE(s.dnsPrecheck);
+    EXPECT_TRUE(s.dnsConfirmFree);
+    EXPECT_EQ(s.serverGapMs, 600);
+    EXPECT_EQ(s.maxParallel, 16);
+
+    // A user who turned DNS off does not get it back this way.
+    writeFile(QStringLiteral("Config.ini"), "[Main]\nDnsPrecheck=0\n");
+    s = EngineSettings::FromConfig();
+    s.AskRegistryFirst();
+    EXPECT_FALSE(s.dnsPrecheck);
+    EXPECT_FALSE(s.dnsConfirmFree);
 }
 } // namespace
